After an update, start-up should leave its first opened file unfolded, even when the auto-close settings fold the others. Today it unfolds whichever node stands second in the tree. With the recycle bin kept last, or with a command-line file already open, that is the wrong file or even the bin. Unfold the first file of the start-up list that is open, and nothing if none opened. OpenStartup also mixes opening, folding and choosing the current file in one long body. Separate these steps so each can be read alone, leaving everything else start-up does unchanged.

The part of `OpenStartup` that runs when the start-up list has entries does four jobs in one block. It opens each path while it shows a loading text and handles waiting events, it applies the two auto-close settings, it unfolds one node when `host->IsUpdated()` is true, and it clears the loading text. Further down, the same function decides which file ends up current. I want to correct the unfolding step, and the block has to be pulled apart for that anyway.

The fault is in `root->children[1]->open = true`. The condition before it only checks `host->IsUpdated()` and that the root has at least two children, so the code takes whatever node stands at index 1. That is the right node if the recycle bin is at index 0 and no file was open before the start-up list ran. Nothing in the statement ties the index to the paths that were just opened.

Neither assumption is guaranteed. The bin goes first or last according to the `Top` setting of the `Recycler` section. The comment beside `named` also says that a file given on the command line can already be open before this function runs. Since an attached file node becomes the last child of the root, that earlier file probably stands ahead of the start-up files.

Take an update where the list holds `ReadMe.xhc5` and one restored file, `plan.xhc5`, with the bin kept last and `ChartAutoCloseTop` on. The children are then ReadMe, plan and bin, so the size is 3 and passes the `> 2` test. Both files are closed, and then `children[1]`, which is plan, is opened again. The user sees the old plan unfolded and the ReadMe folded, although the ReadMe is the file that the update adds to the list.

Under the new lines the same input gives a list of two nodes, ReadMe and plan. Both are closed, and then `files.front()`, the ReadMe, is opened. If the bin is first instead, the children are bin, ReadMe and plan. Index 1 and the front of the list are then the same node, so that arrangement gives the result it gives today.

A second example shows the odder case. With the bin last and only the ReadMe in the list, the children are ReadMe and bin, so the size is 2 and passes the `>= 2` test. The present code then unfolds the bin. The new code unfolds the ReadMe and leaves the bin as it was.

I considered keeping the index and correcting it by skipping a child of type `recycler`. That would cure the bin's position but not the command-line file, and it would still infer identity from position. I also considered looking up the ReadMe by its path. On a first start the sample file comes before the ReadMe in the list, and if both flags are set, the present code with the bin first unfolds the sample. Taking the first file that is open keeps that result, and it also still works when the ReadMe could not be opened.

So the fold step needs file nodes, not paths. `OpenStartupFiles` opens the paths and returns the nodes that are open afterwards, in list order. I look the nodes up after the whole loop, not after each open, because the loop handles waiting events between files and one of those events could close a file again. A pointer taken too early could then refer to a node that is gone. The present code also looks paths up only after the loop, so this keeps its timing.

The lookup count changes slightly. Today each auto-close setting that applies runs `FindFileByPath` over the whole list, so three paths cost six lookups with both settings on and none with both off. The new code always does three. The lookup compares file identity and probably touches the disk, but one pass over a short list is small next to opening the same files, and it gives the unfolding step its target.

`FoldStartupFiles` takes the nodes and a small `StartupFolding` record. The auto-close settings are still read after the files are open, and the `root->children.size() > 2` condition still guards the top-level setting. Closing the whole tree includes closing the file node, so running both steps per node gives the same state as the two separate passes. The unfolding stays last, so it overrides both settings for that one node, and it opens only the file node, not the folders below it.

Clearing the loading text moves into `OpenStartupFiles`, because that function is the one that sets it. It now happens just before folding instead of just after. No event is handled between the two points, so the window receives the same texts in the same order. It still happens whether or not the last file opened.

The choice of the current file has three levels: the file named before, then `current_file`, then the first open file outside the bin. The two loops carry on after a match, and the second relies on the `!current` test to keep the first answer. `FirstFileNode` returns at the first child that passes a test, which says the same thing directly. `CheckFileInfo` is still asked about the same children and no others. The condition on `current_file` in the middle stays as it stands. In `CollectStartupFiles`, turning a stored entry into a path becomes `RestoreEntryPath` with the same two rules, so that loop only reads and collects entries.

All the helpers go into an unnamed namespace at the head of the start-up section. New member functions would need declarations in the class header, and no caller outside needs these steps. The helpers that take the document use only its public functions, while reading the settings stays in the member function. `OpenStartup` itself keeps its signature, and the frame goes on calling it as before.

Tests should pin the unfolding with the bin last, once with two start-up files and once with one, and check that the bin's own open state is untouched. Another case should have a closed file open beforehand and check that it stays closed while the first start-up file is unfolded. A list in which no path opens should leave every fold state alone. The case with the bin first should run with each auto-close setting, to confirm that its result is the one of today. A start with no update should show that nothing is unfolded after the auto-close settings have run.

@@ -157,6 +157,74 @@
 
 // ---- start-up ---------------------------------------------------------------------------------
 
+namespace {
+
+// How the files opened at start-up are folded in the tree.
+struct StartupFolding {
+    bool close_top = false;  // the file nodes are closed, the folders below them kept
+    bool close_all = false;  // the file nodes and every folder below them are closed
+    bool open_first = false; // the first file is opened again after that
+};
+
+// A stored [Restore] entry as the path to open: a bare file name lies in the
+// program folder, any other path is made absolute in portable mode.
+std::wstring RestoreEntryPath(const std::wstring& entry, const std::wstring& exeFolder, bool portable)
+{
+    if (GetPathFolder(entry).empty())
+        return exeFolder + entry;
+    if (portable)
+        return MakeExeAbsolutePath(entry);
+    return entry;
+}
+
+// Opens the files one after the other, the window's events handled between
+// them. The nodes of those that are open afterwards, in the order of `paths`.
+std::vector<CTask*> OpenStartupFiles(CVornDoc& doc, const std::vector<std::wstring>& paths)
+{
+    DocumentHost* host = GetDocumentHost();
+    for (const std::wstring& path : paths) {
+        if (host->HasMainWindow())
+            host->UpdateStatus(L"自動読込中...    (" + path + L")");
+        doc.OnOpenDocument(path);
+        while (host->HasPendingEvents())
+            host->PumpOneEvent();
+    }
+    // The loading text goes, whether the last file opened or not; the
+    // selection's own text follows with the change notice that ends the start.
+    if (host->HasMainWindow())
+        host->UpdateStatus(L"");
+    // Looked up only now: an event handled above may have closed a file again.
+    std::vector<CTask*> files;
+    for (const std::wstring& path : paths)
+        if (CTask* node = doc.FindFileByPath(path))
+            files.push_back(node);
+    return files;
+}
+
+void FoldStartupFiles(const std::vector<CTask*>& files, const StartupFolding& folding)
+{
+    for (CTask* node : files) {
+        if (folding.close_top)
+            node->open = false;
+        if (folding.close_all)
+            CVornDoc::SetTreeOpen(node, false);
+    }
+    if (folding.open_first && !files.empty())
+        files.front()->open = true;
+}
+
+// The first child of the root that passes the test; null when none does.
+template <class Test>
+CTask* FirstFileNode(const CTask& root, Test test)
+{
+    for (const TaskPtr& child : root.children)
+        if (test(child.get()))
+            return child.get();
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<std::wstring> CVornDoc::CollectStartupFiles()
 {
     DocumentHost* host = GetDocumentHost();
@@ -179,11 +247,7 @@
             std::wstring value = ProfileText(L"Restore", key, L"");
             if (value.empty())
                 continue;
-            if (GetPathFolder(value).empty())
-                value = exeFolder + value;
-            else if (host->IsPortable())
-                value = MakeExeAbsolutePath(value);
-            paths.push_back(std::move(value));
+            paths.push_back(RestoreEntryPath(value, exeFolder, host->IsPortable()));
         }
     }
     return paths;
@@ -200,45 +264,27 @@
     startup_open_active = true;
     const std::vector<std::wstring> paths = CollectStartupFiles();
     if (!paths.empty()) {
-        for (const std::wstring& path : paths) {
-            if (host->HasMainWindow())
-                host->UpdateStatus(L"自動読込中...    (" + path + L")");
-            OnOpenDocument(path);
-            while (host->HasPendingEvents())
-                host->PumpOneEvent();
-        }
-        if (root->children.size() > 2 && !IsFalseText(ProfileText(keys::ChartAutoCloseTop))) {
-            for (const std::wstring& path : paths)
-                if (CTask* node = FindFileByPath(path))
-                    node->open = false;
-        }
-        if (!IsFalseText(ProfileText(keys::ChartAutoCloseAll))) {
-            for (const std::wstring& path : paths)
-                if (CTask* node = FindFileByPath(path))
-                    SetTreeOpen(node, false);
-        }
-        if (host->IsUpdated() && root->children.size() >= 2)
-            root->children[1]->open = true;
-        // The loading text goes, whether the last file opened or not; the
-        // selection's own text follows with the change notice below.
-        if (host->HasMainWindow())
-            host->UpdateStatus(L"");
+        const std::vector<CTask*> files = OpenStartupFiles(*this, paths);
+        StartupFolding folding;
+        folding.close_top = root->children.size() > 2 && !IsFalseText(ProfileText(keys::ChartAutoCloseTop));
+        folding.close_all = !IsFalseText(ProfileText(keys::ChartAutoCloseAll));
+        // After an update the first file of the list is there to be read,
+        // wherever the recycle bin and the files opened before stand.
+        folding.open_first = host->IsUpdated();
+        FoldStartupFiles(files, folding);
     }
     // What the end of the last session could not save comes back as files
     // never saved.
     const int reopened = ReopenKeptFiles();
-    CTask* current = nullptr;
-    for (const TaskPtr& child : root->children)
-        if (named && child.get() == named)
-            current = child.get();
+    CTask* current = named ? FirstFileNode(*root, [named](const CTask* node) { return node == named; }) : nullptr;
     // Without a file of its own the start ends on a file all the same: the
     // one the kept files made current, else the first open file. The
     // title, the rows, the panes and the file commands then name it.
     if (!current && current_file && CheckFileInfo(current_file) && !IsInRecycler(current_file))
         current = current_file;
-    for (const TaskPtr& child : root->children)
-        if (!current && child->type != L"recycler" && CheckFileInfo(child.get()))
-            current = child.get();
+    if (!current)
+        current = FirstFileNode(
+            *root, [this](CTask* node) { return node->type != L"recycler" && CheckFileInfo(node); });
     if (current) {
         ClearSelection();
         current_file = nullptr; // the title and the path are its own again
